Setting FERROWEND_ZONE_SHOTS saves a picture of each settled camera zone, but the file name gives only the level and the zone's index among the level's triggers. Someone who spots a badly framed picture cannot tell from the folder which zone type, framing, zoom or part of the map it shows. We want a text list in the same folder that gives these for each picture saved in the current run. A picture or list that cannot be written should also fail the test when shots are asked for. Without the variable, no files should be written, as now.

When FERROWEND_ZONE_SHOTS names a folder, save_shot renders the settled frame and writes it under a name built from level_index + 1 and zone_index. That is all the information that leaves the test. The zone index is a position in the level's trigger list, and that list also holds level ends, steam jets and enemy zones. The numbers therefore probably have gaps, and they do not match the zone types that the camera rules use.

This makes the pictures awkward to use for their purpose, which is looking at the zones. If a picture looks wrong, the next step is to find its ZoneRule and its rectangle on the map. Today that means opening the map, counting triggers and then looking up the type by hand. The test already holds all of this at the moment it saves the picture: the zone z, the level, and the view rectangle it has just compared with the sprite. The natural fix is to write it down there.

I considered putting the facts into the file name, but two rectangles do not fit a name sensibly, and renaming the pictures would upset anyone who compares folders by name. Drawing the zone's outline onto the picture would spoil the promise that it shows what a player sees. A plain text file with one tab-separated line per picture leaves the images alone and can be searched or sorted.

Each line needs the type, the framing and the zoom, and all three live in the ZoneRule. The present helper, rule_zoom, finds that rule but returns only its zoom, or -1 when no type matches. I turn it into zone_rule, which returns a pointer to the rule, or null when there is none. The zoom check and the list then work from the same lookup, and no second search is needed for the framing.

That changes how a zone without a rule fails. Today camera->zoom is compared with -1, which fails with a message about two unequal numbers, and the loop carries on. With a null pointer the test has to stop before it reads rule->zoom, so an ASSERT_TRUE with its own message comes first. No check is loosened: a zone type missing from the table still fails the test, and the message now names the real cause. The cost is that the zones after it are not visited in that run.

Framing is an unscoped enum running from FRAME_TRACK at 0 to FRAME_CLAMP_Y_FIFTH at 5 without gaps, so a small array of words indexed by the value is enough. I size the array from the last enumerator and keep the words in the enum's order. A switch would do the same job in many more lines.

The list has to describe this run and not an earlier one. Opening it in append mode alone would pile up lines across runs, so it is started afresh, with a heading line, before the first level begins. Each saved picture then appends its own line. I prefer this to collecting the lines and writing them once at the end, because a failed ASSERT in the test body returns early and would lose the lines for pictures already on disk. Pictures left in the folder by an older run stay where they are, but they do not get a line unless this run saves them again.

Take a level 1 zone of type 5 at trigger index 4. Under the present lines the folder gains level1_zone4.png and nothing else. With the list, it also gains a line that starts with level1_zone4.png, 5, centre and 0.42, followed by the zone's x, y, width and height and then the view's. For a type 28 zone in level 2, the line would carry clamp both and 0.3. The zoom written is the rule's, which the test has just compared with the camera's, and the view rectangle is the one actually on screen.

The result of saveToFile is ignored today, so a picture that cannot be written goes unnoticed. That matters more once a list claims the picture exists, so save_shot now asserts on the result and writes the line only after the picture is saved. That assertion returns from save_shot alone, so the remaining zones are still tried. The list's stream is flushed and checked in both places that write it. The folder is now created when the list is started, so save_shot no longer needs to do it.

With the variable unset, both functions return at once and no files are written. The checks on zoom and on the sprite being in view run in every case, with or without shots. The comment at the top also needs correcting, because it gives the picture name as LEVEL_zone_INDEX.png, while the code writes names such as level1_zone4.png. It should describe the list as well, since that comment is where a reader learns about the variable.

@@ -1,12 +1,16 @@
 // Every camera zone of the three shipped levels, through the real frame: the
 // player put on the zone's floor, the camera settles on the zone at its zoom
 // with the whole player sprite in view. With FERROWEND_ZONE_SHOTS set to a
-// folder, each settled frame is saved there as LEVEL_zone_INDEX.png, so the
-// zones can be looked at as a player sees them.
+// folder, each settled frame is saved there as levelN_zoneINDEX.png, so the
+// zones can be looked at as a player sees them; zones.txt beside them gives
+// for each picture of the run the zone's type, framing, zoom and rectangle,
+// and the rectangle of the view.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "core/engine.hpp"
@@ -37,21 +41,45 @@
            c.camera_zone_type == c.settled_zone_type && c.zoom == c.target_zoom;
 }
 
-float rule_zoom(int level_index, int type) {
+// The level's rule for a zone type; null when it has none.
+const ZoneRule* zone_rule(int level_index, int type) {
     for (const ZoneRule& r : LEVEL_CAMERAS[level_index].zones)
-        if (r.type == type) return r.zoom;
-    return -1;
+        if (r.type == type) return &r;
+    return nullptr;
 }
 
-void save_shot(int level_index, int zone_index) {
+constexpr const char* SHOT_LIST = "/zones.txt";
+// The framings as the list names them, in the order of Framing.
+constexpr std::array<const char*, FRAME_CLAMP_Y_FIFTH + 1> FRAMING_WORDS = {
+    "track", "centre", "clamp y", "clamp x", "clamp both", "clamp y fifth"};
+
+// Starts the list afresh, so that it names the pictures of this run only.
+void start_shot_list() {
     const char* dir = std::getenv("FERROWEND_ZONE_SHOTS");
     if (!dir) return;
     std::filesystem::create_directories(dir);
-    test::render_frame().saveToFile(std::string(dir) + "/level" + std::to_string(level_index + 1) +
-                                    "_zone" + std::to_string(zone_index) + ".png");
+    std::ofstream list(std::string(dir) + SHOT_LIST);
+    list << "picture\ttype\tframing\tzoom\tzone x y w h\tview x y w h\n";
+    EXPECT_TRUE(list.flush().good()) << "could not start the list of shots";
+}
+
+void save_shot(int level_index, int zone_index, const LevelRect& z, const ZoneRule& rule,
+               const sf::FloatRect& view) {
+    const char* dir = std::getenv("FERROWEND_ZONE_SHOTS");
+    if (!dir) return;
+    const std::string picture = "level" + std::to_string(level_index + 1) + "_zone" +
+                                std::to_string(zone_index) + ".png";
+    ASSERT_TRUE(test::render_frame().saveToFile(std::string(dir) + "/" + picture))
+        << "could not save " << picture;
+    std::ofstream list(std::string(dir) + SHOT_LIST, std::ios::app);
+    list << picture << '\t' << rule.type << '\t' << FRAMING_WORDS[rule.framing] << '\t'
+         << rule.zoom << '\t' << z.x << ' ' << z.y << ' ' << z.width << ' ' << z.height << '\t'
+         << view.left << ' ' << view.top << ' ' << view.width << ' ' << view.height << '\n';
+    EXPECT_TRUE(list.flush().good()) << "could not list " << picture;
 }
 
 TEST(ZoneViews, EachZoneSettlesAtItsZoomWithThePlayerInView) {
+    start_shot_list();
     for (int level_index = 0; level_index < 3; ++level_index) {
         test::start_shipped_level(level_index, FRAME);
         const std::vector<LevelRect> triggers = level->level_triggers;
@@ -73,7 +101,9 @@
                 last = now;
             }
             ASSERT_TRUE(settled_on(int(i))) << "the camera never settled on the zone";
-            EXPECT_FLOAT_EQ(camera->zoom, rule_zoom(level_index, std::atoi(z.name.c_str())));
+            const ZoneRule* rule = zone_rule(level_index, std::atoi(z.name.c_str()));
+            ASSERT_TRUE(rule != nullptr) << "the level has no rule for the zone's type";
+            EXPECT_FLOAT_EQ(camera->zoom, rule->zoom);
             // A few frames of play put the player's pictures where the player is.
             for (int k = 0; k < 8; ++k) update_scene(FRAME);
             const sf::View& v = *engine().scene_view;
@@ -82,7 +112,7 @@
             EXPECT_TRUE(view.contains(sprite.left, sprite.top) &&
                         view.contains(sprite.left + sprite.width, sprite.top + sprite.height))
                 << "view at (" << view.left << ", " << view.top << ")";
-            save_shot(level_index, int(i));
+            save_shot(level_index, int(i), z, *rule, view);
         }
     }
 }
